The module lines of a dump can name the wrong file or be missing. A library opened by a relative path is looked up from the current directory at the time of the dump. After a chdir it is left out, or another file of the same name is written. A program started through the dynamic linker by hand is listed under the linker's path. Where the kernel can tell which file is mapped, these lines should name that file, even if a relatively opened library has since been unlinked. Other modules should read as they do today, since callback names depend on them.

The module lines are only useful when the path belongs to the code that is mapped. Today path_of takes one of three routes. A dlpi_name that starts with a slash is returned as it stands. A relative name with a slash goes through realpath, and the empty name of the program itself goes through readlink on /proc/self/exe. The first route is sound. The other two answer a slightly different question from the one the dump asks.

The realpath route is the weaker of the two. The linker keeps the name that the library was opened with, but realpath resolves it against the directory that is current when the text is written. A daemon that opens its plugins and then moves to the root directory breaks that assumption. Nothing in the name records which directory was meant, so no other handling of dlpi_name alone can repair it.

Take a process that opens ./face.so while in /opt/clock and then changes to /. Under the present lines the name does not start with a slash but contains one, so realpath looks for /face.so. If that file does not exist, the result is null and put_module returns 0 without writing a line. If an unrelated /face.so exists, the line carries its path next to the address range of the library that is really loaded, which is worse than no line.

The program has a similar gap. When somebody starts it by running the dynamic linker with the program as an argument, /proc/self/exe refers to the linker, because that is the file that was executed. The program's module still has an empty name, so its range is printed with the linker's path.

Both cases have the same answer: ask the kernel which file is mapped at the module's first address. /proc/self/maps gives that path in full, whatever the current directory is. I considered remembering the directory when a library is opened, but this code only meets modules when it walks them, long after the open. The links under /proc/self/map_files would avoid parsing, but they need the exact range of the mapping, and older kernels restrict who may read them.

So path_of gets the module's first address as an additional argument. An absolute name is still returned directly, and a bare name without a slash, such as the one of the kernel's own module, still gets null. For the program and for relative names, the mapping is consulted first. If maps cannot be opened, or the address has no file behind it, the code falls back to realpath or readlink as before, so a process without a usable /proc loses nothing.

I read the file with cl_u_open, cl_u_read and cl_u_close, the same wrappers that the rest of the library offers for calls that a signal may interrupt. A small class holds the descriptor and a buffer of 4096 bytes and hands out one character at a time. That way a line that continues in the next read needs no special treatment, and the class closes the descriptor on every return. Nothing is allocated for it; the cost is another 4096 bytes of stack for the duration of a lookup.

For each line, the parser reads two hexadecimal numbers and checks begin <= address and address < end. The permissions, offset, device and inode contain no slash, so the first slash starts the path, and everything up to the newline belongs to it, spaces included. With the line 7f0c1a000000-7f0c1a004000 r--p 00000000 08:01 131 /opt/clock/face.so and the address 0x7f0c1a000000, the lookup yields /opt/clock/face.so. If the lowest segment starts at 0 and the last ends at 0xd3a8, the module line runs from 0x7f0c1a000000 to 0x7f0c1a00e000 with that path.

Two details of the kernel's format matter. A newline inside a path is written as \012, so I turn it back into a newline, and put_escaped then writes it as \x0a, as it does with a path from readlink. A literal backslash is not escaped in maps, so a path that really contains those four characters would be misread; I accept that. A path that does not fit in PATH_MAX bytes with its NUL counts as not found, and so does a line that breaks off before its newline.

The other detail is the suffix " (deleted)", which the kernel appends when the mapped file has been unlinked. readlink on /proc/self/exe already returns it for the program, so I leave it there and that text stays the same. For a relative name I drop it, because realpath never adds it, and neither do the absolute names from the linker. One consequence is noticeable: a library opened by a relative path whose file is gone now gets a line, where realpath used to fail and the module was left out. Absolute names already behave that way.

put_module has to compute the first address before it asks for the path. It currently asks first and tests end == 0 together with the null path. I move the test for a missing segment to the front, since begin is still UINT64_MAX in that case and would make a meaningless address. The rounding to whole pages is unchanged: a start of 0x1234 becomes 0x1000 and an end of 0x5001 becomes 0x6000 with 4096-byte pages. The same start value is used for the lookup and for the printed line.

The lookup opens maps once for each module that needs it. Most libraries have absolute names and never reach it, so usually only the program does. Reading the whole table once for the entire walk would save a few reads in a process with many relative modules, but it would need storage that grows with the number of mappings. I do not think that trade is worthwhile here.

This is not work for a signal handler, and it need not be. CL_DescribeProcess is documented as not callable from one, and the crash recorder first measures the command and modules and then writes them to buffers, probably while it is being set up. Each of those passes does its own lookups. If the mappings change between them, HeaderText still bounds what it stores by the buffer size, so the second pass cannot write past what the first one measured.

A test should open a small shared library by a relative path, change the directory and check that CL_DescribeProcess still lists its absolute path. A second variant puts another file of the same name in the new directory and expects the original path. Unlinking the library should leave a line without the suffix. Starting the test program through the dynamic linker should give the program's own path, and an ordinary start should give the same path as /proc/self/exe. It is also worth checking that the kernel's own module still gets no line.

@@ -16,16 +16,62 @@
 
 namespace {
 
-// Shared by the decimal and hexadecimal writers.
+// Shared by the decimal and hexadecimal writers, and by the reader of /proc/self/maps.
 constexpr char kDigits[] = "0123456789abcdef";
 // /proc/self/cmdline is read once into a buffer of this size.
 constexpr size_t kLongestCommand = 4096;  // bytes; the rest is left out
+// /proc/self/maps is read in pieces of this size; a line may go on in the next piece.
+constexpr size_t kMapsPiece = 4096;  // bytes
+// What the kernel appends to the path of a mapped file that has been unlinked.
+constexpr char kDeleted[] = " (deleted)";
 
 bool is_control(char character) {
     const auto code = static_cast<unsigned char>(character);
     // ASCII control codes and DEL; put_escaped writes these as \x and two hex digits.
     return code < 0x20 || code == 0x7f;
 }
+
+// /proc/self/maps, read a character at a time. A line of it:
+// 7f0c1a000000-7f0c1a004000 r--p 00000000 08:01 131 /opt/clock/face.so
+class MapsFile {
+  public:
+    MapsFile() : fd_(cl_u_open("/proc/self/maps", O_RDONLY | O_CLOEXEC, 0)) {}
+    ~MapsFile() {
+        if (fd_ != -1) cl_u_close(fd_);
+    }
+    MapsFile(const MapsFile &) = delete;
+    MapsFile &operator=(const MapsFile &) = delete;
+
+    // The next character; NUL at the end, and when the file cannot be opened or read.
+    char next() {
+        if (at_ == length_) {
+            at_ = 0;
+            length_ = fd_ == -1 ? 0 : cl_u_read(fd_, piece_, sizeof piece_);
+            if (length_ <= 0) {
+                length_ = 0;
+                return '\0';
+            }
+        }
+        return piece_[at_++];
+    }
+
+    // The hexadecimal number that comes next; the character after it is read too, and dropped.
+    uint64_t next_hex() {
+        uint64_t number = 0;
+        for (;;) {
+            const char character = next();
+            const char *digit = character == '\0' ? nullptr : strchr(kDigits, character);
+            if (digit == nullptr) return number;
+            number = number << 4 | static_cast<uint64_t>(digit - kDigits);
+        }
+    }
+
+  private:
+    int fd_;
+    int64_t length_ = 0;  // of what piece_ holds
+    int64_t at_ = 0;
+    char piece_[kMapsPiece];
+};
 
 }  // namespace
 
@@ -161,13 +207,54 @@
     return false;
 }
 
-// The path of a module: the linker has none for the program itself, and for others the one that
-// they were opened with. Null: no file (the kernel's own module).
-const char *path_of(const struct dl_phdr_info &module, char *room) {
+// Writes the path of the file that is mapped at an address to room, which holds PATH_MAX bytes.
+// False when there is none, or when it does not fit.
+bool find_mapped_path(uint64_t address, char *room) {
+    MapsFile maps;
+    char character;
+    do {
+        const uint64_t begin = maps.next_hex();
+        const uint64_t end = maps.next_hex();
+        const bool wanted = begin <= address && address < end;
+        size_t length = 0;
+        while ((character = maps.next()) != '\n' && character != '\0') {
+            // No field in front of the path has a slash, so the first slash starts the path.
+            if (!wanted || (length == 0 && character != '/') || length == PATH_MAX) continue;
+            room[length++] = character;
+            // The kernel writes a newline within a path as \012.
+            if (length >= 4 && memcmp(room + length - 4, "\\012", 4) == 0) {
+                length -= 3;
+                room[length - 1] = '\n';
+            }
+        }
+        if (wanted) {
+            if (character == '\0' || length == 0 || length == PATH_MAX) return false;
+            room[length] = '\0';
+            return true;
+        }
+    } while (character != '\0');
+    return false;
+}
+
+// The path of a module whose first address is given: the linker has none for the program itself,
+// and for others the one that they were opened with. Null: no file (the kernel's own module).
+const char *path_of(const struct dl_phdr_info &module, uint64_t address, char *room) {
     if (module.dlpi_name[0] == '/') return module.dlpi_name;
-    // A relative path with a slash is resolved with realpath; a bare name gets no path.
-    if (strchr(module.dlpi_name, '/') != nullptr) return realpath(module.dlpi_name, room);
-    if (module.dlpi_name[0] != '\0') return nullptr;
+    const bool program = module.dlpi_name[0] == '\0';
+    // A bare name gets no path.
+    if (!program && strchr(module.dlpi_name, '/') == nullptr) return nullptr;
+    // The mapping knows the file even when the current directory has changed since it was opened,
+    // and when the program was started through the dynamic linker.
+    if (find_mapped_path(address, room)) {
+        const size_t length = strlen(room);
+        const size_t suffix = sizeof kDeleted - 1;
+        // Absolute names from the linker have no such suffix, so relative ones get none either.
+        if (!program && length > suffix && strcmp(room + length - suffix, kDeleted) == 0)
+            room[length - suffix] = '\0';
+        return room;
+    }
+    // Without a mapping to ask, the current directory and the link of the program have to do.
+    if (!program) return realpath(module.dlpi_name, room);
     // PATH_MAX - 1 leaves room for the NUL that readlink does not write.
     const ssize_t length = readlink("/proc/self/exe", room, PATH_MAX - 1);
     if (length <= 0) return nullptr;
@@ -186,16 +273,18 @@
         if (at->p_vaddr < begin) begin = at->p_vaddr;
         end = at->p_vaddr + at->p_memsz;
     }
-    char room[PATH_MAX];
-    const char *path = path_of(*module, room);
-    // Returning 0 lets dl_iterate_phdr go on with the next module; a module without a path or a
-    // loaded segment is left out.
-    if (path == nullptr || end == 0) return 0;
-
+    // Returning 0 lets dl_iterate_phdr go on with the next module; a module without a loaded
+    // segment or a path is left out.
+    if (end == 0) return 0;
     // The range is page-aligned and shifted by the load bias: with 4096-byte pages, a start of
     // 0x1234 becomes 0x1000, and an end of 0x5001 becomes 0x6000.
-    text.put("module: ").put_hex(module->dlpi_addr + (begin & -page)).put(" ");
-    text.put_hex(module->dlpi_addr + ((end + page - 1) & -page)).put(" ");
+    const uint64_t first = module->dlpi_addr + (begin & -page);
+    const uint64_t last = module->dlpi_addr + ((end + page - 1) & -page);
+    char room[PATH_MAX];
+    const char *path = path_of(*module, first, room);
+    if (path == nullptr) return 0;
+
+    text.put("module: ").put_hex(first).put(" ").put_hex(last).put(" ");
     bool found = false;
     for (const auto *at = module->dlpi_phdr; at != module->dlpi_phdr + module->dlpi_phnum; ++at) {
         // Only the first build id that is found is written.
